When the AdMob frame benchmark refuses to run because its ads are not in place, the error says that "an AdMob unit did not load" without saying which one. Whoever sees it has to add debugging code to find out. The benchmark should report a single error that names every unit that is not live, including a banner that is not showing. When all units are live, it should run as it does today.

The check before the timed loop walks five ad kinds and calls SkipWithError with the same fixed text for any full-screen kind that is not ready. The loop knows the kind at that moment, but the message throws it away. A missing interstitial and a missing app-open ad therefore give the same output, although they point to different places: a bad unit id for the one, perhaps the Admob_useAppOpen switch for the other. The banner has its own check and its own text after the loop.

When several units are missing, SkipWithError is called once per unit, and possibly once more for the banner. The library probably keeps a single message for a run, so even distinct texts sent from inside the loop would not reliably show the whole picture. For that reason I do not just put the kind's name into the existing call. I collect the names first and call SkipWithError once with the full list. A small function that takes the adapter by const reference is enough, because IsReadyForShow and IsExecutionNow are both const on AdmobImplementation.

The conditions themselves must stay as they are. The banner counts as live when IsExecutionNow is true, since it should be on screen by then, and its readiness is irrelevant. The other four kinds count as live when IsReadyForShow is true. I keep each kind beside its printed name in one table, so the list of kinds checked and the list of names cannot drift apart. A switch over AdsType would need an answer for any further enumerator, which this check has no use for.

Suppose the rewarded unit is not ready and the banner is not showing. Today the code issues "an AdMob unit did not load" and then "the AdMob banner is not showing", and neither mentions the rewarded unit. With the new check there is one call, with the text "AdMob units not live after loading: banner, rewarded". If only the app-open ad is missing, the text ends in "app-open" with no separator. If all five are live, the list is empty, SkipWithError is not called and the timed loop runs as before.

The message is now built at run time, so I pass it through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The temporary string lives until the call returns; the library should copy the text, which is worth confirming. The check still sits ahead of the timed loop, so building the string adds nothing to the measured frames, and the house-only run still bypasses it because admob is null there. The two old error texts disappear, so any script that matches them would need the new wording. A test should pin down the empty result when all units are live, and the order and separator when two are missing.

@@ -92,6 +92,30 @@
         }
     }
     return profile;
+}
+
+// Names the AdMob units that are not live, separated by commas; empty when all five are. The
+// banner should be on screen by the time this is asked, so it counts as live only while it shows;
+// the other units count as live once they are ready to show.
+std::string UnitsNotLive(const AdmobImplementation& admob) {
+    struct Unit {
+        AdsType kind;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{AdsType::Banner, "banner"},
+                                     {AdsType::Interstitial, "interstitial"},
+                                     {AdsType::Reward, "rewarded"},
+                                     {AdsType::RewardedInterstitial, "rewarded-interstitial"},
+                                     {AdsType::AppOpen, "app-open"}};
+    std::string names;
+    for (const Unit& unit : UNITS) {
+        bool live = unit.kind == AdsType::Banner ? admob.IsExecutionNow(unit.kind) : admob.IsReadyForShow(unit.kind);
+        if (!live) {
+            names += names.empty() ? "" : ", ";
+            names += unit.name;
+        }
+    }
+    return names;
 }
 
 // The ads service in its steady state on the manual clock: the banner re-checked every other
@@ -179,18 +203,11 @@
         world->Step(1.0 / 60.0);
     }
     if (admob != nullptr) {
-        for (AdsType kind :
-             {AdsType::Banner, AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial, AdsType::AppOpen}) {
-            // The banner is left out because it should be on screen by now; it is checked by
-            // IsExecutionNow instead.
-            if (!admob->IsReadyForShow(kind) && kind != AdsType::Banner) {
-                // SkipWithError does not return. The timed loop then runs no iterations, and the
-                // teardown below still happens.
-                state.SkipWithError("an AdMob unit did not load");
-            }
-        }
-        if (!admob->IsExecutionNow(AdsType::Banner)) {
-            state.SkipWithError("the AdMob banner is not showing");
+        const std::string missing = UnitsNotLive(*admob);
+        if (!missing.empty()) {
+            // SkipWithError does not leave this function. The timed loop then runs no iterations,
+            // and the teardown below still happens.
+            state.SkipWithError(("AdMob units not live after loading: " + missing).c_str());
         }
     }
     for (auto _ : state) {
